During shutdown an exit stage can be walked more than once, because the walk repeats while a hook answers ERR_CALL_AGAIN. CmpAppHook runs its exit routine on every such call, even when that routine has already answered ERR_OK, so the teardown is done a second time on things already released. A finished exit stage should answer ERR_OK on a repeated call without doing its work again. A stage that answered anything else must still run again when it is called again. After the component starts again, its exit stages must do their work again.

CmpAppHook maps CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT3 and CH_EXIT2 straight to AppExitComm, AppExitTasks, AppExit3 and AppExit2. Nothing in these cases records that a stage has been through. Each call with one of these hooks therefore runs the routine from the start, whatever the routine answered before.

That matters because of ERR_CALL_AGAIN. A hook answers it while its work is pending, and the shutdown then walks the same stage again until the answer changes or a time-out passes. The walk is probably over all components, not just the one that is still busy. If so, a neighbour that needs three rounds of CH_EXIT_COMM makes this component run AppExitComm three times, although the first run was complete. The service group's registration is taken back in CH_EXIT_COMM and its lock goes in CH_EXIT2, so a repeat probably releases something that no longer exists. How well each routine tolerates that still has to be checked, but the hook should not depend on it.

I want the hook to remember which exit stages have answered ERR_OK. One static word, s_ulExitStagesDone, is enough, with one bit per stage counted from CH_EXIT_COMM. The four exit hooks are numbered 10 to 13, so their bits are 0x1, 0x2, 0x4 and 0x8. AppRunExitStage looks at the bit first, returns ERR_OK if it is set, and otherwise runs the routine and sets the bit only when the result is ERR_OK.

The alternative is to make each of the four routines safe to repeat. That spreads the same question over every handle and registration they touch, and each later addition to a routine would have to answer it again. The hook is the one place that all four stages pass through, and the rule is about stages, so I prefer to keep it there. The routines keep their signatures and their own logic.

Take two rounds of CH_EXIT_COMM in which AppExitComm answers ERR_OK at once and a neighbour asks for the second round. Under the present lines AppExitComm runs twice, and the second answer is whatever it makes of a component that is already torn down. Under the new lines the first call sets bit 0x1, and the second returns ERR_OK without entering AppExitComm. Now take CH_EXIT_TASKS, where AppExitTasks answers ERR_CALL_AGAIN first and ERR_OK next. The first answer is passed back and bit 0x2 stays clear, so the second call runs the routine again, as it does today. Only a third call is answered without running it.

A real failure gets the same treatment as a pending answer. If AppExit3 answers ERR_FAILED, the caller still sees ERR_FAILED, and another call tries again. Counting a failed stage as done would either hide the failure behind ERR_OK or require me to store the result as well, and neither is wanted. The comment above the hook says that the result is handed back unchanged, so it has to mention the repeated exit stage as the exception.

The marks must not outlive a restart. The component manager can also exit and initialise a single component at run time, and that path probably does not go through CmpAppEntry again. So AppRunInitStage clears the whole word before any of the five init routines runs. I clear every bit and not just the mirror stage's bit, because a start can fail halfway. If CH_INIT3 fails after an earlier complete shutdown, the exit that follows should still offer every stage its chance to clean up. CmpAppEntry clears the word too, next to AppResetState, so that a fresh entry begins with no stage marked even if no init stage follows. CH_INIT_FINISHED and CH_SAFEMODE keep their direct calls, since in the normal order they only come after init stages that have already cleared the word.

I use a plain RTS_UI32 without a lock. Hook stages are probably called one after another, even when the exit hooks run in a task of their own, so two exit stages should not update the word at the same time. That assumption is worth confirming against the component manager.

A test should start the component, call CH_EXIT_COMM twice and expect ERR_OK both times, with the second call having no effect on the service group. It should then run the init stages again and check that the next CH_EXIT_COMM really takes the registration back. A case in which an exit stage first answers ERR_CALL_AGAIN should show that the routine is entered again until it answers ERR_OK.

@@ -1,6 +1,14 @@
 // Component frame of CmpApp: exports, hook and entry routine.
 #include "CMPComponent.h"
 #include "CmpAppInternal.h"
+
+// A stage's routine that takes no parameters.
+typedef RTS_RESULT (*PF_APP_STAGE)(void);
+
+// The exit stages that have answered ERR_OK since the component last started, one bit each, counted
+// from CH_EXIT_COMM. The shutdown walks a stage again after an ERR_CALL_AGAIN, so a stage that is
+// done here can be called once more.
+static RTS_UI32 s_ulExitStagesDone = 0;
 
 // The functions that neighbours find by name.
 static const CMP_EXPORT_ENTRY s_exports[] = {
@@ -22,21 +30,39 @@
 // The table's end is marked by CMP_EXPORT_END, so a new export goes above that entry.
 RTS_EXTERN_C RTS_RESULT CmpAppExportFunctions(void) { return CMRegisterApi(s_exports, nullptr, 1, CMPID_CmpApp); }
 
+// Runs an init stage. The component is starting again, so every exit stage has work to do again,
+// also when this start fails halfway.
+static RTS_RESULT AppRunInitStage(PF_APP_STAGE pfStage) {
+  s_ulExitStagesDone = 0;
+  return pfStage();
+}
+
+// Runs an exit stage unless it is done already. Only ERR_OK marks it as done: a stage that is
+// pending or has failed runs again at the next call.
+static RTS_RESULT AppRunExitStage(RTS_UI32 ulHook, PF_APP_STAGE pfStage) {
+  const RTS_UI32 ulStageBit = 1u << (ulHook - CH_EXIT_COMM);
+  if ((s_ulExitStagesDone & ulStageBit) != 0) return ERR_OK;
+  const RTS_RESULT result = pfStage();
+  if (result == ERR_OK) s_ulExitStagesDone |= ulStageBit;
+  return result;
+}
+
 // Maps each stage of the component's life to its routine and hands that routine's result back
 // unchanged, so a failing stage is seen by the caller. The exit stages mirror the start:
-// communication, tasks, then 3 and 2.
+// communication, tasks, then 3 and 2. An exit stage that is done already answers ERR_OK without
+// running its routine again.
 RTS_EXTERN_C RTS_RESULT CmpAppHook(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2) {
   switch (ulHook) {
     case CH_INIT:
-      return AppInit();
+      return AppRunInitStage(AppInit);
     case CH_INIT2:
-      return AppInit2();
+      return AppRunInitStage(AppInit2);
     case CH_INIT3:
-      return AppInit3();
+      return AppRunInitStage(AppInit3);
     case CH_INIT_TASKS:
-      return AppInitTasks();
+      return AppRunInitStage(AppInitTasks);
     case CH_INIT_COMM:
-      return AppInitComm();
+      return AppRunInitStage(AppInitComm);
     case CH_INIT_FINISHED:
       return AppInitFinished();
     case CH_SAFEMODE:
@@ -45,13 +71,13 @@
       // The one stage that passes the hook's two parameters on; the other stages ignore them.
       return AppCommCycle(ulParam1, ulParam2);
     case CH_EXIT_COMM:
-      return AppExitComm();
+      return AppRunExitStage(ulHook, AppExitComm);
     case CH_EXIT_TASKS:
-      return AppExitTasks();
+      return AppRunExitStage(ulHook, AppExitTasks);
     case CH_EXIT3:
-      return AppExit3();
+      return AppRunExitStage(ulHook, AppExit3);
     case CH_EXIT2:
-      return AppExit2();
+      return AppRunExitStage(ulHook, AppExit2);
     // A hook without work here counts as success, so a stage this component does not handle is not
     // reported as a failure.
     default:
@@ -73,6 +99,7 @@
   // Resets the shared state before the hook is handed over in the record. Done later, it could
   // wipe what the first stages had set up.
   AppResetState();
+  s_ulExitStagesDone = 0;
   return CMPInitRecord(pInitRecord, CMPID_CmpApp, CmpAppHook, CmpAppExportFunctions, CmpAppCreateInstance,
                        CmpAppDeleteInstance);
 }
